When some child frames are minimized, their title bars normally sit along the bottom of the MDI area. Cascade and Tile take no account of them: both lay the open frames out over the whole workspace, so an open frame can land on a minimized title bar and hide it, and that bar is what the user needs to restore the frame. Cascade and Tile should use the space above minimized frames lined up at the bottom edge. Those frames should not take more than half the workspace height, and one dragged elsewhere should not reduce the space.

Both `CascadeInside` and `TileInside` take their `room` straight from `Workspace(pArea)`, which is the whole part of the area that shows child frames. Nothing in that rectangle says that some of it may already be in use. A minimized frame is still a visible child with a title bar of its own, and Qt normally lines such frames up in rows from the bottom edge. The layout therefore treats the bottom strip as free and may put open frames on top of it.

Take a workspace 800 wide and 200 high, a title bar height of 25, and one minimized frame whose geometry starts at y 175 and ends at the bottom edge. In the cascade, when a frame's turn comes at y 175, the test `y + nStep > room.height()` compares 200 with 200 and is false, so unless the width test starts a new run, the frame's title bar goes exactly where the minimized one lies. With a room that ends at 175, the same test compares 200 with 175, and the frame starts a new run at the top instead.

The smallest sound remedy is to give both commands a smaller `room` and leave their arithmetic alone. `Workspace` itself must not shrink: `KeepInside` and the other placement functions promise positions relative to the full workspace, and the tests check frame geometry against it. So I add an internal helper, `RoomAboveIcons`, that starts from `Workspace` and reduces only the height. The top-left corner stays where it is, so positions computed from 0 remain valid in both commands.

The helper collects the geometries of the minimized frames and sorts them with the lowest bottom edge first. It begins with the full height and moves the limit up to a frame's top only if that frame reaches the bottom edge or the strip found so far. Several frames in one row give the same limit, and a second row resting directly on the first is included too. A minimized frame that the user dragged to the middle touches neither, so it ends the search and claims nothing. Simply taking the topmost minimized frame would be shorter, but one stray frame near the top would then squeeze the layout into almost no height.

Many minimized frames could still fill most of a small area, so `kIconShare` limits the strip to half of the height. With a height of 200 and five rows of 25, the fourth row starts at 100, and `(200 - 100) * 2` is not greater than 200, so it counts. The fifth starts at 75, gives 250, and stops the loop, which leaves a room of 100. The limit also keeps the remaining room at least as high as the strip, so a single row of minimized frames in a low workspace leaves space for a title bar above it.

An alternative is to raise the minimized frames after the layout. That would keep them in sight, but they would lie over the bottoms of the open frames, and it would conflict with the promise that Cascade leaves the active frame on top. Reserving the space avoids the overlap for frames that can shrink. A fixed-size or minimum-size frame that is taller than the room can still reach into the strip, because neither command reduces a frame below what it allows.

Without minimized frames the list is empty, the limit stays at the full height, and `RoomAboveIcons` returns the same rectangle as `Workspace`. Both commands then get the `room` they get today, so the handlers for `ID_WINDOW_CASCADE` and `ID_WINDOW_TILE_HORZ` need no change. The cascade comment that speaks of leaving the workspace becomes inaccurate, so it should speak of the room instead.

A test should minimize one frame, run each command on several resizable frames small enough to fit, and check that no open frame intersects the minimized one. A second case should move the minimized frame to the middle and check that the layout uses the full height again. It is also worth pinning down the half-height limit with enough minimized frames to exceed it.

@@ -18,6 +18,10 @@
 // Covering another frame's title bar costs this much more than covering its body: a frame
 // whose title bar is hidden can no longer be moved or closed.
 constexpr long long kTitleBarWeight = 16;
+
+// Cascade and Tile leave at most one part in this many of the workspace's height to minimized
+// frames: with more than that the open frames would get too little.
+constexpr int kIconShare = 2;
 
 bool IsFixedSize(const QMdiSubWindow* pWindow) {
     return pWindow->minimumSize() == pWindow->maximumSize();
@@ -41,6 +45,33 @@
 // Where a frame of nSize may start along one side of length nRoom: 0 when it does not fit.
 int Clamp(int nPos, int nSize, int nRoom) {
     return std::max(0, std::min(nPos, nRoom - nSize));
+}
+
+// The part of the workspace that Cascade and Tile fill: what lies above the rows of minimized
+// frames along the bottom edge. A minimized frame dragged elsewhere claims nothing.
+QRect RoomAboveIcons(QMdiArea* pArea) {
+    QRect room = Workspace(pArea);
+    std::vector<QRect> icons;
+    for (const QMdiSubWindow* pWindow : Frames(pArea, QMdiArea::CreationOrder)) {
+        if (pWindow->isMinimized()) {
+            icons.push_back(pWindow->geometry());
+        }
+    }
+    // Lowest first, so that each row is met after the one it rests on.
+    std::sort(icons.begin(), icons.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    const int nHeight = room.height();
+    int nLimit = nHeight;
+    for (const QRect& r : icons) {
+        const bool bRests = r.bottom() + 1 >= nLimit;
+        const bool bTooHigh = (nHeight - r.top()) * kIconShare > nHeight;
+        if (!bRests || bTooHigh) {
+            break;
+        }
+        nLimit = std::min(nLimit, r.top());
+    }
+    room.setHeight(nLimit);
+    return room;
 }
 
 QRect TitleStrip(const QMdiSubWindow* pWindow) {
@@ -152,7 +183,8 @@
     if (it != frames.end()) {
         std::rotate(it, it + 1, frames.end());
     }
-    const QRect room = Workspace(pArea);
+    // Minimized frames keep their places at the bottom; the cascade stays above them.
+    const QRect room = RoomAboveIcons(pArea);
     int x = 0;
     int y = 0;
     int nRun = 0;
@@ -161,7 +193,7 @@
         if (pWindow->isMaximized()) {
             pWindow->showNormal();
         }
-        // A title bar that would leave the workspace starts a new run at the top, further right.
+        // A title bar that would leave the room starts a new run at the top, further right.
         if (y + nStep > room.height() || x + 4 * nStep > room.width()) {
             ++nRun;
             x = 4 * nRun * nStep;
@@ -192,7 +224,8 @@
     if (frames.empty()) {
         return;
     }
-    const QRect room = Workspace(pArea);
+    // Minimized frames keep their places at the bottom; the grid stays above them.
+    const QRect room = RoomAboveIcons(pArea);
     const int nCount = static_cast<int>(frames.size());
     const int nColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(nCount))));
     const int nRows = (nCount + nColumns - 1) / nColumns;
